The joint report tests do not pin down which field separator wins when the report settings already store one and the user also gives `--separator`. A stored separator is checked only on the acquisition line of a `[K2]` report, and the one whole-report comparison uses a comma. Please cover the case where both are present: the given separator must appear throughout the `[K1]` report, the saved settings must stay as they were, and a later run without the option must use the stored separator again. Otherwise a one-off choice could be ignored, or silently become permanent.

The joint command can take its field separator from two places: the `--separator` option and the spacer stored in `repoconf.dat`. The present tests treat these sources one at a time. TheStoredReportSeparatorIsUsedWhenNoneIsGiven stores "|" and passes no option, and the whole-report comparison expects commas without involving a stored spacer. No expectation says what happens when the two sources disagree, and that is the situation in which the option matters most.

The stored-separator check is also narrow. It searches the `[K2]` report for the single line `Acq:|20210317_0905|20210319_1000`. If the time line or the group rows were joined with some other separator, that search would still succeed. The comma comparison is much stronger, because it covers the acquisition line, the time line and both group rows, but its expected text has the commas written into the literals, so it cannot serve any other separator.

I therefore want the expected text below the title to be a function of the separator. `expected_k1_lines` keeps the same three acquisition names and the same times 0, 19.0 and 48.0, and it hands the separator on to `expected_row`, which already accepts one. For "," it yields exactly the text that the present literals spell out, so the existing comparison keeps its full strength. The comment that explains the 19 h and 48 h moves with the numbers it explains.

I considered building the acquisition line from the `k1` member of the fixture, which would be a little shorter. I prefer the literal names, because the times are literals too and the two belong together: 20210316_1405 to 20210317_0905 is 19 h. A reader can check that in one place, and an unexpected change in the fixture's names would still make the comparison fail.

Both the existing stored-separator test and the new one need a settings file with a chosen spacer, so `store_spacer` takes over the few lines that build the defaults, set `spacer` and write `repoconf.dat`. It returns the text it wrote. The existing test has no use for that value and ignores it, while the new test compares the file against it after each run. The file name stays a literal, as it is today, so the tests still state which file the tool has to read.

The new test stores "|" and then runs the command on `[K1]` three times: with `--separator ';'`, with `--separator ,`, and without the option. In the first run the settings say "|" and the option says ";", so the acquisition line must be `Acq:;20210316_1405;20210317_0905;20210318_1405` and the time line `Group/Time[h];0;19.0;48.0`. A tool that let the stored value win would write `Group/Time[h]|0|19.0|48.0` instead. The present expectations would not notice that, because none of them asks for an option against a stored spacer, whereas the new comparison fails and prints the report.

The order of the runs matters. The run without the option comes last and must give `Group/Time[h]|0|19.0|48.0`. If an earlier run had saved its own separator, this last report would contain commas or semicolons. The byte comparison of `repoconf.dat` after each run catches the same fault sooner, and it would also catch a rewrite that altered some other setting. I know that `load_report_settings` can rewrite this file with defaults in some circumstances, so an explicit check that a report run leaves it alone is worth having.

Repeated runs in one project folder need some care. The stamp in a report's name goes down to the second, so two quick runs would probably produce the same name, while slower ones would leave two files behind. Either outcome would make the count of reports depend on timing. Removing each report once it has been checked means that every run starts with no joint report in the folder, so exactly one must exist afterwards. The path printed by the command is compared with that one file as well.

For the contents I compare everything from the end of the title line onwards, with `ends_with` and a leading `]\r\n`. The title depends on the moment of the run, and the existing comma test already derives the exact title from the file name, so repeating that derivation would add length without adding a check. The rest of the report is still compared in full, including the final line end. Since `EXPECT_TRUE` does not show the two strings, the report text is streamed into the failure message.

I keep to separators that are plainly usable. `separator_problem` describes an empty separator, a line break or a double quote as making a report unreadable, but how the command reports such a value, and with which exit code, still has to be checked before a test can state it. Semicolon, comma and vertical bar are enough to establish precedence. The semicolon has to be quoted because the arguments pass through the shell. The opening comment of the file should mention the separator too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// kestrova-report joint: the joint report of a tag written into the project folder, and the
-// inputs it refuses without writing anything.
+// kestrova-report joint: the joint report of a tag written into the project folder, the separator
+// its fields take, and the inputs it refuses without writing anything.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
   return found;
 }
 
+// The text of the "[K1]" report below its title line, with `sep` between the fields.
+// Times are hours from the first acquisition. From 20210316_1405 to 20210317_0905 is 19 h, and
+// to 20210318_1405 is 48 h.
+std::string expected_k1_lines(const browser::testing::TaggedProject& p, const std::string& sep) {
+  return "Acq:" + sep + "20210316_1405" + sep + "20210317_0905" + sep + "20210318_1405\r\n" +
+         "Group/Time[h]" + sep + "0" + sep + "19.0" + sep + "48.0\r\n" +
+         browser::testing::expected_row(p, 0, sep) + "\r\n" +
+         browser::testing::expected_row(p, 1, sep) + "\r\n";
+}
+
+// Writes a repoconf.dat with `spacer` into `data_folder` and returns its text.
+std::string store_spacer(const fs::path& data_folder, const std::string& spacer) {
+  reports::ReportSettings settings = reports::default_report_settings(";");
+  settings.spacer = spacer;
+  const std::string text = reports::report_settings_text(settings, 0);
+  write_file(data_folder / "repoconf.dat", text);
+  return text;
+}
+
 TEST(KestrovaReportJoint, WritesTheReportOfTheTaggedAcquisitionsAndPrintsItsPath) {
   TempDir dir;
   const auto p = browser::testing::write_tagged_project(dir.path());
@@ -43,22 +62,15 @@
   const std::string title = "Joint Report [" + stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" +
                             stamp.substr(6, 2) + " " + stamp.substr(8, 2) + ":" +
                             stamp.substr(10, 2) + "." + stamp.substr(12, 2) + "]";
-  // Times are hours from the first acquisition. From 20210316_1405 to 20210317_0905 is 19 h, and
-  // to 20210318_1405 is 48 h.
-  EXPECT_EQ(read_file(reports[0]),
-            title + "\r\nAcq:,20210316_1405,20210317_0905,20210318_1405\r\n" +
-                "Group/Time[h],0,19.0,48.0\r\n" + browser::testing::expected_row(p, 0, ",") +
-                "\r\n" + browser::testing::expected_row(p, 1, ",") + "\r\n");
+  EXPECT_EQ(read_file(reports[0]), title + "\r\n" + expected_k1_lines(p, ","));
 }
 
 TEST(KestrovaReportJoint, TheStoredReportSeparatorIsUsedWhenNoneIsGiven) {
   TempDir dir;
   const auto p = browser::testing::write_tagged_project(dir.path());
-  reports::ReportSettings settings = reports::default_report_settings(";");
   // The stored spacer differs from the default ';', so finding "|" in the header shows the stored
   // value was used.
-  settings.spacer = "|";
-  write_file(dir.path() / "repoconf.dat", reports::report_settings_text(settings, 0));
+  store_spacer(dir.path(), "|");
   const auto run =
       testing::run_report("--data-dir " + q(dir.path()) + " joint " + q(p.project) + " '[K2]'");
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -67,6 +79,31 @@
   EXPECT_NE(read_file(reports[0]).find("\r\nAcq:|20210317_0905|20210319_1000\r\n"),
             std::string::npos)
       << read_file(reports[0]);
+}
+
+TEST(KestrovaReportJoint, AGivenSeparatorReplacesTheStoredOneForThatReportOnly) {
+  TempDir dir;
+  const auto p = browser::testing::write_tagged_project(dir.path());
+  const std::string stored = store_spacer(dir.path(), "|");
+  struct Case {
+    std::string option;
+    std::string separator;
+  };
+  // The run without the option comes last: it must still find the stored "|".
+  const Case cases[] = {{" --separator ';'", ";"}, {" --separator ,", ","}, {"", "|"}};
+  for (const Case& c : cases) {
+    const auto run = testing::run_report("--data-dir " + q(dir.path()) + " joint " + q(p.project) +
+                                         " '[K1]'" + c.option);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const auto reports = joint_reports(p.project);
+    ASSERT_EQ(reports.size(), 1u) << c.separator;
+    EXPECT_EQ(run.output, reports[0].string() + "\n");
+    const std::string text = read_file(reports[0]);
+    EXPECT_TRUE(text.ends_with("]\r\n" + expected_k1_lines(p, c.separator))) << text;
+    EXPECT_EQ(read_file(dir.path() / "repoconf.dat"), stored) << c.separator;
+    // Names are stamped to the second, so the report goes before the next run writes its own.
+    fs::remove(reports[0]);
+  }
 }
 
 TEST(KestrovaReportJoint, RefusedInputsFailWithTheReasonAndWriteNothing) {
